In the multiple aid frames, a square or rectangle with an angle is drawn with wrong proportions when the camera calibration differs between X and Y. Turned by 90°, its width and height no longer match the typed sizes. Turned frames should cover their real size on the picture at any angle, because operators compare parts against them. Unturned frames and equal calibrations must look as they do today.

In `drawMultiFrames`, a square or rectangle gets its half sizes `a` and `b` from `wpx` and `hpx`, and its four corners then go through `turned`. The half sizes are already in pixels, the horizontal one at the scale of `calX` and the vertical one at the scale of `calY`. However, `turned` calls `RotationPointRatio` with 1.0 for both aspect arguments, so it treats a horizontal and a vertical pixel as the same real length. When `calX` and `calY` differ, the turn carries a length measured at one scale onto the axis with the other scale.

Take a frame of 2 mm by 1 mm with `calX` 100 and `calY` 50, so `wpx` is 200 and `hpx` is 50. At 90° the corner offset (-100, -25) currently becomes (-25, 100). The frame is then 50 pixels wide and 200 tall, which is 0.5 mm by 4 mm. With the aspect taken into account, the horizontal offset is first divided by 2, the point is turned, and the result is multiplied back, which gives (-50, 50). The frame is then 100 pixels wide and 100 tall, which is 1 mm by 2 mm, as it should be. At angles between the right angles, the present corners also form a shape whose real sides are not perpendicular.

`RotationPointRatio` already does this calculation: its declaration says that the offsets are divided by the aspect pair, turned and multiplied back. So I only need to let `turned` pass a ratio through. Multiplying the horizontal offset by the ratio after the turn would be wrong here, because `a` already contains the scale of `calX` and would be scaled a second time. I take the ratio as `calX / calY`, with the same fallback for a zero `calY` that the circle branch just above uses for its horizontal extent, so circles and turned boxes follow the same rule.

The new parameter of `turned` defaults to 1.0, so calls that pass only an offset and a rotation compute exactly what they do now. I put it before the centre coordinates so that the frame code does not have to repeat `kCx` and `kCy`. A call that passed its own centre positionally would change meaning, but the existing calls stop at the rotation. An angle of 0 still skips the rotation completely, and with equal calibration values the ratio is exactly 1.0, so both cases keep their present corners. Corners are still rounded to whole pixels, so a turned side can differ slightly from its exact length.

A test should draw the 2 mm by 1 mm frame at 90° with calibration values 100 and 50 and expect a polygon 100 pixels wide and 100 tall around the centre. It should draw the same frame at 0° and expect 200 by 50. A further case with 100 for both values should pin the turned frame at 100 by 200, which is also what the present code gives.

@@ -20,10 +20,13 @@
 constexpr int kCy = kScanCentreY;
 constexpr double kPi = 3.14159265358979323846;
 
-// A point (dx, dy) from the centre turned by the rotation, rounded to whole pixels.
-PointF turned(int dx, int dy, double rotation, int cx = kCx, int cy = kCy) {
+// A point (dx, dy) from the centre turned by the rotation, rounded to whole pixels. ratio is the
+// number of horizontal pixels that cover the same real length as one vertical pixel (calX / calY):
+// dx is divided by it before the turn and multiplied by it afterwards, so that real lengths and
+// angles are kept. With 1.0 the turn is made in plain pixels.
+PointF turned(int dx, int dy, double rotation, double ratio = 1.0, int cx = kCx, int cy = kCy) {
     int x = cx + dx, y = cy + dy;
-    if (rotation != 0.0) RotationPointRatio(x, y, cx, cy, rotation, 1.0, 1.0);
+    if (rotation != 0.0) RotationPointRatio(x, y, cx, cy, rotation, ratio, 1.0);
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
@@ -196,9 +199,13 @@
             const double ew = cal.calY != 0 ? hpx * cal.calX / cal.calY : hpx;
             c.ellipse(kCx - ew / 2, kCy - hpx / 2.0, kCx + ew / 2, kCy + hpx / 2.0);
         } else {
+            // a is in pixels of calX and b in pixels of calY, so the corners are turned true to
+            // scale. Example: 2 x 1 mm with calX 100 and calY 50 is 200 x 50 pixels at 0 degrees
+            // and 100 x 100 pixels at 90 degrees.
             const int a = wpx / 2, b = hpx / 2;
-            const std::array<PointF, 4> p{turned(-a, -b, f.angle), turned(a, -b, f.angle), turned(a, b, f.angle),
-                                          turned(-a, b, f.angle)};
+            const double ratio = cal.calY != 0 ? cal.calX / cal.calY : 1.0;
+            const std::array<PointF, 4> p{turned(-a, -b, f.angle, ratio), turned(a, -b, f.angle, ratio),
+                                          turned(a, b, f.angle, ratio), turned(-a, b, f.angle, ratio)};
             c.polygon(p);
         }
     }
